The shell application object's tests call sent requests from a second thread, as the engine does, but that thread always runs while the test's own thread pumps messages. A posted request that wrongly waited for the main thread would therefore go unnoticed there. Please cover posted requests made from an engine thread while the main thread handles nothing: they must return by themselves, in order, and keep their texts even when the caller reuses its buffer. Also confirm that a sent request really stays blocked during such a pause. A mistake here should fail the test, not hang it.

The opening comment of this test file divides the requests by how they travel. Posted ones show up in the records only after PumpQueued has dispatched them, while sent ones need a second thread with this thread pumping. The second thread is thus tied to the sent requests only. In the running program the engine calls IShellApp on its own threads, so a posted request made from another thread is the ordinary case and deserves a check of its own.

OnEngineThread cannot make that check as it stands. It starts the thread and goes straight into the MsgWaitForMultipleObjects loop, which pumps whenever messages arrive. That is right for a sent request, because the sender needs an answer from this thread. It also hides the difference I care about: a request that waited for the main thread and one that did not would both finish, and the helper returns void, so the caller learns nothing about which of the two happened.

The missing piece is a period in which this thread does not handle messages. A plain WaitForSingleObject on hDone provides it, since that wait delivers neither posted nor sent messages. If the event is set within that wait, fn finished without any help from this thread. I give OnEngineThread a second parameter, dwUnattendedMs, with a default of 0, and let it return whether that first wait succeeded. With 0 the wait returns at once, so calls that pass only fn still go directly to the pumping loop and can ignore the result.

A separate helper that starts a thread and joins it without pumping would be shorter, but it would be a poor test tool. If a posted request ever became a sent one, the thread would wait for this one, and join would wait for the thread, so the whole test program would hang. By keeping the pumping loop after the unattended wait, I let such a call finish late. The helper then returns false, and the expectation fails with a readable message.

The two directions need different times. For posted requests the wait is an upper bound, and I take 30000 milliseconds, which a slow machine should not reach and which a passing run does not use up, because the wait ends when the event is set. For a sent request the wait always runs out, so it has to be short, and 200 milliseconds is enough. A slow machine cannot spoil that second check: a thread that starts late has not finished either, so the result is still false.

The sent case fits the existing E_ABORT call. Today ShowOptionDlg(1) runs through OnEngineThread, and hrOptions ends as E_ABORT, which says nothing about blocking. With 200 as the second argument, the engine thread sends its message, nobody handles it during the first wait, and the helper records false. The loop then pumps, the answer arrives, and hrOptions is E_ABORT as before. The checks on the result and on the logged 80004004 line keep their meaning.

For the posted requests I also want to pin down who owns the text. A caller on an engine thread may reuse its buffer as soon as the call returns, so the new test puts every text into one array and finally writes "overwritten" there. ShowClearCacheDlg is called with "first" and then with "second" from that same array. The records must read WM_MAIN_CLEARCACHE first, then WM_MAIN_CLEARCACHE second. A request that carried the caller's pointer could not show those texts, because by then the array holds another one.

The results also matter, and they are not uniform: the requests that open something return 1, whereas RestartSync, ShowFirstGuide and PostMainWndNotify return S_OK. I collect them in a vector on the engine thread and compare the whole list after the helper has joined the thread, so there is no concurrent access to it. The comparison checks the number of calls as well as each value. DoCmdLineOption stays out, because the main window posts its message and not the application object; from a second thread it would also call the window directly.

There is one trap in reading the records. When OnEngineThread returns, the posted messages may still be queued, because the loop can end on the signalled event without having pumped. I must not claim that the records are empty at that moment, nor that they are complete. The test therefore calls PumpQueued first and compares afterwards. Messages posted by one thread to one window keep their order, so a single exact string is still the right form of check.

Two stored members are worth a look at the end. ShowRebindPathDlg shares m_strCacheInfo with ShowClearCacheDlg, so that member must hold D:\rebind, and m_strHistoryInfo must hold "history"; neither may follow the reused array. Beyond the tests, only the comments need attention: the opening one should mention the new situation, and the one above OnEngineThread should explain the parameter and the result. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Calls the application object through its interface and compares what the main window was asked,
  * kept as neighbour entries, with one exact string. Posted requests appear there only after
  * PumpQueued has dispatched them, sent ones need a second thread while this one pumps, and direct
- * calls are recorded at once. Further tests cover logged failures, the autostart registry value
+ * calls are recorded at once. One test makes posted requests from a second thread while this one
+ * handles no message. Further tests cover logged failures, the autostart registry value
  * and the results without a window. The entries are shared state, so OpenMainWindow clears them
  * before the calls under test.
  */
@@ -30,15 +31,20 @@
         DispatchMessageW(&msg);
 }
 
-// Runs fn on another thread (as the engine would) while this thread pumps its messages.
+// Runs fn on another thread (as the engine would) while this thread pumps its messages. Before
+// that, this thread waits up to dwUnattendedMs for fn without handling any message. The result is
+// true when fn has finished within that first wait, so without any help from this thread.
 template <class Fn>
-void OnEngineThread(Fn fn)
+bool OnEngineThread(Fn fn, DWORD dwUnattendedMs = 0)
 {
     HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread([&] {
         fn();
         SetEvent(hDone);
     });
+    // This wait delivers neither posted nor sent messages. When its time runs out, the loop below
+    // still lets fn finish, so a call that waits for this thread cannot hang the test.
+    const bool bUnattended = WaitForSingleObject(hDone, dwUnattendedMs) == WAIT_OBJECT_0;
     // With one handle, WAIT_OBJECT_0 means fn has finished and WAIT_OBJECT_0 + 1 means messages
     // have arrived. Joining straight away would deadlock: fn may be waiting for an answer that
     // only this thread can give.
@@ -48,6 +54,7 @@
     // and this function returns.
     thread.join();
     CloseHandle(hDone);
+    return bUnattended;
 }
 
 std::string Records()
@@ -133,6 +140,45 @@
               Records());
 }
 
+TEST_F(ShellAppTest, PostedRequestsNeitherWaitForTheMainThreadNorNeedTheCallersText)
+{
+    OpenMainWindow();
+    const HRESULT kPosted = 1;
+    const DWORD kBoundMs = 30000;  // a bound for what must happen, never a measure
+    // One buffer for all texts, as an engine thread may reuse its own: each text replaces the one
+    // before it, and none of them is left when the main window handles the requests.
+    wchar_t szBuffer[32] = {};
+    auto put = [&szBuffer](LPCWSTR szText) { return wcscpy(szBuffer, szText); };
+    std::vector<HRESULT> results;
+    const bool bUnattended = OnEngineThread([&] {
+        results.push_back(m_spApp->ShowClearCacheDlg(put(L"first")));
+        results.push_back(m_spApp->ShowClearCacheDlg(put(L"second")));
+        results.push_back(m_spApp->ShowRebindPathDlg(put(L"D:\\rebind")));
+        results.push_back(m_spApp->OpenPublinkDlg(put(L"D:\\link"), 0));
+        results.push_back(m_spApp->OpenHistoryVersDlg(put(L"history")));
+        results.push_back(m_spApp->AskKeepSharedFiles(put(L"D:\\keep")));
+        results.push_back(m_spApp->RestartSync());
+        results.push_back(m_spApp->ShowSelectiveDlg());
+        results.push_back(m_spApp->ShowFirstGuide(3));
+        results.push_back(m_spApp->PostMainWndNotify());
+        put(L"overwritten");
+    }, kBoundMs);
+    EXPECT_TRUE(bUnattended);
+    EXPECT_EQ((std::vector<HRESULT>{kPosted, kPosted, kPosted, kPosted, kPosted, kPosted, S_OK, kPosted, S_OK, S_OK}),
+              results);
+
+    // OnEngineThread may return with the messages still queued, so the records are complete only
+    // after this.
+    PumpQueued();
+    EXPECT_EQ("WM_MAIN_CLEARCACHE first;WM_MAIN_CLEARCACHE second;WM_MAIN_REBINDPATH D:\\rebind;"
+              "WM_MAIN_PUBLINK D:\\link;WM_MAIN_HISTORY history;WM_MAIN_ASKENGINE D:\\keep;WM_COMMAND 32830;"
+              "WM_MAIN_SELECTIVE;WM_MAIN_SHOWFIRSTGUIDE 3;WM_MAINWND_NOTIFY;",
+              Records());
+    // The stored texts do not follow the buffer either.
+    EXPECT_EQ("D:\\rebind", Utf8(m_pApp->m_strCacheInfo.GetString()));
+    EXPECT_EQ("history", Utf8(m_pApp->m_strHistoryInfo.GetString()));
+}
+
 TEST_F(ShellAppTest, SentRequestsWaitForTheMainThreadsAnswer)
 {
     OpenMainWindow();
@@ -157,7 +203,8 @@
     // Where 5 is a success code, E_ABORT is negative and counts as a failure: it must come back
     // unchanged and also be logged, as 80004004.
     neighbours::TestBehaviour().lSentResult = static_cast<LRESULT>(E_ABORT);
-    OnEngineThread([&] { hrOptions = m_spApp->ShowOptionDlg(1); });
+    // The call also stays blocked while this thread handles nothing, so the first wait runs out.
+    EXPECT_FALSE(OnEngineThread([&] { hrOptions = m_spApp->ShowOptionDlg(1); }, 200));
     EXPECT_EQ(E_ABORT, hrOptions);
     EXPECT_TRUE(m_log.Contains("ERROR_CHECK_COM hr = 80004004: hr"));
 }
